Blocks made up mostly of new bytes, with few or no matches in the base, compress worse than they need to. Their operation streams only get compressor settings meant for differences. Such blocks should also get a try with plain-byte settings, keeping payloads decodable and never larger.

EncodeBlock compresses its candidates through the consider lambda, which passes tag == kBytesPrefix as the last argument of LzmaCompress. That argument is text, and it switches lc and pb to liblzma's defaults. Only the kBytesPrefix form gets those defaults, and it is tried only when prefix.second is above zero and the block has literals. The operations' stream in best always goes out with text false, even when nearly all of it is literal bytes. If a block matches nothing, PrefixRange probably returns an empty range, so such a block never gets the plain-byte settings at all.

I make the choice an explicit parameter of consider. When e.literals.size() exceeds matched, I run the stream chosen by the quick pass a second time with text set to true. Switching the settings outright would save a pass, but it could make some blocks larger. With a second candidate, the existing size comparison decides, and a tie keeps the first result. I do not repeat the WithPrefix(best) form, because kBytesPrefix already covers plain bytes against the same range. The tag stays the same and the format does not change: an LZMA2 stream carries its lc, lp and pb values itself, so existing decoders can read the result.

Take a 65536-byte block of new text with no match. It has 65536 literals and matched is 0. Today its operations are compressed once, with text false. With the change they are compressed twice, and the smaller result is kept if it also beats the payload held so far. A block with 40000 matched bytes and 25536 literals gets the same attempts as today, and so does an even split of 32768 and 32768, because the comparison is strict.

The price is one more full compression for each block that is mostly literals, including incompressible ones where it gains nothing. A test should encode new text against an unrelated or empty base, check that the payload decodes to the same bytes, and check that it is no larger than the stream DeltaWriteOps makes for the same single literal operation. A caller that compares payload bytes for such blocks may see different, smaller ones.

@@ -135,7 +135,8 @@
                   std::vector<std::uint8_t>& out, bool text = false) {
     lzma_options_lzma o = LzmaOptions(dictionary, true, input.size());
     if (text) {
-        // Plain bytes: the coder's own defaults for the literals' context.
+        // Plain bytes, or operations that are mostly literals: the coder's own defaults for
+        // the literals' context.
         o.lc = LZMA_LC_DEFAULT;
         o.pb = LZMA_PB_DEFAULT;
     }
@@ -495,14 +496,14 @@
     payload.insert(payload.end(), bytes.begin(), bytes.end());
 
     auto consider = [&](Tag tag, std::span<const std::uint8_t> input,
-                        std::pair<std::uint64_t, std::uint64_t> prefix) {
+                        std::pair<std::uint64_t, std::uint64_t> prefix, bool text) {
         e.candidate.assign(1, tag);
         if (prefix.second > 0) {
             PutVarint(e.candidate, prefix.first);
             PutVarint(e.candidate, prefix.second);
         }
         const auto dictionary = base.subspan(prefix.first, prefix.second);
-        if (!LzmaCompress(input, dictionary, e.candidate, tag == kBytesPrefix)) return false;
+        if (!LzmaCompress(input, dictionary, e.candidate, text)) return false;
         if (e.candidate.size() < payload.size()) payload.swap(e.candidate);
         return true;
     };
@@ -544,15 +545,20 @@
         best = kWords;
         bestRaw = &e.wordsRaw;
     }
-    if (!consider(best, *bestRaw, {0, 0})) return false;
+    if (!consider(best, *bestRaw, {0, 0}, false)) return false;
+    // Those settings suit differences. Where literals outnumber the matched bytes, the same
+    // stream is also tried with the settings for plain bytes; LZMA2 records them in the
+    // stream, so the form stays the same.
+    const bool mostlyLiterals = e.literals.size() > matched;
+    if (mostlyLiterals && !consider(best, *bestRaw, {0, 0}, true)) return false;
     // A reference prefix can only help literals: a block that is all matches skips the
     // costly forms. Where the matches are nearly exact (text: fewer than one byte in 20
     // differs), the operations against the range lose to the plain bytes against it and are
     // not tried.
     const auto prefix = PrefixRange(pieces, base.size());
     if (prefix.second > 0 && !e.literals.empty()) {
-        if (differing * 20 >= matched && !consider(WithPrefix(best), *bestRaw, prefix)) return false;
-        if (!consider(kBytesPrefix, bytes, prefix)) return false;
+        if (differing * 20 >= matched && !consider(WithPrefix(best), *bestRaw, prefix, false)) return false;
+        if (!consider(kBytesPrefix, bytes, prefix, true)) return false;
     }
     return true;
 }
